Saving an archive under a name typed without an extension can replace an existing archive with no warning. If the user types "backup" in a folder that already holds "backup.zip", the save dialog has no reason to ask, because no file is called "backup". The program then adds ".zip" and returns the path of the existing archive. The user should be asked before that archive is chosen. Yes goes on with it, and No returns to the save dialog so that another name can be given. An archive may be someone's only copy, so it must not be lost this way.

The problem is one of ordering in `askSavePath`. It calls `saveFileName`, hands the result to `chosenPath`, and `chosenPath` runs it through `withDefaultExtension` before converting it to a `std::filesystem::path`. The name the user confirmed in the dialog and the name the caller receives can therefore be two different names, and nothing looks at the second one.

A desktop save dialog normally asks before it lets the user pick an existing file, and I assume the installed prompts keep that behaviour. That question can only concern the name the dialog knows. Once ".zip" is appended after the dialog has closed, the check has been made against the wrong file.

Take a folder `/data` that contains `backup.zip` and no file called `backup`. The user types `backup`, so `saveFileName` returns `/data/backup`. Under the present lines `withDefaultExtension` turns that into `/data/backup.zip`, `m_lastPath` is set to it, and the caller gets it as an ordinary choice. The back-up command then probably writes over the old archive, and the user has seen no warning at any point.

With the new lines the same input gives `typed` as `/data/backup` and `archive` as `/data/backup.zip`. The two differ and the second is an existing file, so `replacesUnasked` is true and `confirmReplace` shows a Yes/No box that names the file. Yes returns `/data/backup.zip`, as today. No opens the save dialog again. If the user types `/data/backup.pmb` instead, nothing is appended, `replacesUnasked` is false, and the path goes straight through, because the dialog has already had its chance to ask about that exact name.

The comparison of `typed` with `archive` matters as much as the existence test. If I only checked whether the final file exists, a user who picks `backup.zip` from the list would probably answer the dialog's question and then mine about the same file. A platform dialog that appends an extension itself also returns a complete name, and that case is left to the dialog for the same reason. One case can still bring two questions: when both `backup` and `backup.zip` exist, the dialog may ask about the first and I ask about the second. They are different files, and the second question is the one that protects the archive.

I considered giving the dialog a default suffix, so that it would complete the name and ask by itself. That would be the neatest place, but `Prompts::saveFileName` takes a parent, a title, a folder and a filter, and has no parameter for a suffix. Changing that interface would reach every implementation of it, including the ones tests install. Asking through `askYesNo` uses what the interface already offers, and scripted prompts can answer it.

I also considered treating No as a cancel. It is simpler, but the user would have to start the command again merely to choose another name, whereas a dialog's own overwrite question usually leads back to the dialog. So `askSavePath` loops. The second dialog starts on the completed name rather than the typed one, which shows the user which file is in the way. If they simply press Save there, the name already has its extension, so the dialog's own check applies to it. The loop ends when a name is accepted or when the dialog returns an empty name, which is how a cancel arrives.

Completing the name has to happen once, in a place where both forms are at hand. `chosenPath` hides that step, since it takes the raw name and returns the finished path. I replace it with a plain conversion, `toPath`, and let the two ask functions call `withDefaultExtension` themselves. The string that is tested, shown in the question and converted is then the same one. The empty-name check moves with it, and it must still come first, because an empty name passed to `withDefaultExtension` would come back as ".zip".

The open side keeps its results. `askOpenPath` still passes `true` for `mustExist`, so a file that exists as typed is taken as it is, and any other name without a suffix gets ".zip". Opening an archive replaces nothing, so no question belongs there.

For the existence test I use `isFile` rather than `exists`. A folder that happens to be called `backup.zip` cannot be replaced by an archive, and offering to replace it would be misleading. Such a path is returned as it is today, and whatever writes to it has to report the failure. The question shows the full path with native separators, since the user may not remember which folder the dialog was in. Its title is the application name.

`m_lastPath` needs care, because the status line uses it after a back-up or restore. I assign it only after the loop, from the final result. A No followed by a cancel therefore leaves it empty, just like an immediate cancel, and a name that was refused is never recorded. The comment about a cancel clearing the path stays true.

A test should use a temporary folder with a `backup.zip` in it and scripted prompts. Typing the bare name and answering Yes should return the zip path with exactly one question asked. Answering No and then giving a free name should return that second name, and the second dialog should have been started on the completed path. Answering No and then cancelling should give `nullopt` and an empty `lastPath()`. Two more cases should ask nothing: a bare name with no matching zip, and `backup.zip` typed in full. The existing expectations on `withDefaultExtension` hold, because its logic does not change.

@@ -1,14 +1,16 @@
 /*
  * Shows the database commands' questions and file choices in desktop dialogs through
  * app::prompts(), over the window held in m_window. Message texts get Qt line breaks, and the file
- * dialogs use archiveFilters. A name typed without an extension becomes ".zip". The chosen path,
- * or an empty one on cancel, is kept as m_lastPath.
+ * dialogs use archiveFilters. A name typed without an extension becomes ".zip". If a file already
+ * has that completed name, the save dialog did not ask about it, so askSavePath does; No shows the
+ * dialog again. The chosen path, or an empty one on cancel, is kept as m_lastPath.
  */
 #include "databases/GuiDatabasePrompts.h"
 
 #include "widgets/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace pelmora::databases {
@@ -30,12 +32,29 @@
     return shown;
 }
 
-std::optional<std::filesystem::path> chosenPath(const QString& fileName, bool mustExist)
+std::filesystem::path toPath(const QString& fileName)
 {
-    // An empty name is a cancelled dialog.
-    if (fileName.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(withDefaultExtension(fileName, mustExist).toStdString());
+    return std::filesystem::path(fileName.toStdString());
+}
+
+// The save dialog asks before it replaces a file, but it knows only the name as typed. A name that
+// was completed afterwards can be that of a file the user was never asked about.
+bool replacesUnasked(const QString& typed, const QString& archive)
+{
+    // An unchanged name was the dialog's to ask about; a second question would repeat it.
+    if (archive == typed)
+        return false;
+    // A folder of that name cannot be replaced by an archive, so only files count.
+    return QFileInfo(archive).isFile();
+}
+
+// True when the user agrees to replace the archive.
+bool confirmReplace(QWidget* window, const QString& archive)
+{
+    const QString question = QCoreApplication::translate(
+        "GuiDatabasePrompts", "%1 already exists.\nDo you want to replace it?");
+    return app::prompts().askYesNo(window, QCoreApplication::applicationName(),
+        question.arg(QDir::toNativeSeparators(archive)));
 }
 
 } // namespace
@@ -72,6 +91,8 @@
     // and "my.db" stay as typed.
     if (!info.suffix().isEmpty() || (mustExist && info.exists()))
         return fileName;
+    // A file may already have the completed name. The save dialog cannot have asked about it, so
+    // askSavePath does.
     return fileName + QStringLiteral(".zip");
 }
 
@@ -99,7 +120,20 @@
 
 std::optional<std::filesystem::path> GuiDatabasePrompts::askSavePath(const std::string& title)
 {
-    auto path = chosenPath(app::prompts().saveFileName(m_window, text(title), {}, archiveFilters()), false);
+    const QString caption = text(title);
+    std::optional<std::filesystem::path> path;
+    QString typed = app::prompts().saveFileName(m_window, caption, {}, archiveFilters());
+    // An empty name is a cancelled dialog.
+    while (!typed.isEmpty()) {
+        const QString archive = withDefaultExtension(typed, false);
+        if (!replacesUnasked(typed, archive) || confirmReplace(m_window, archive)) {
+            path = toPath(archive);
+            break;
+        }
+        // No leads back to the dialog. It starts on the completed name, so the user sees which
+        // file is in the way.
+        typed = app::prompts().saveFileName(m_window, caption, archive, archiveFilters());
+    }
     // A cancel clears the path, so the status line never names an earlier archive.
     m_lastPath = path.value_or(std::filesystem::path());
     return path;
@@ -107,7 +141,11 @@
 
 std::optional<std::filesystem::path> GuiDatabasePrompts::askOpenPath(const std::string& title)
 {
-    auto path = chosenPath(app::prompts().openFileName(m_window, text(title), {}, archiveFilters()), true);
+    const QString typed = app::prompts().openFileName(m_window, text(title), {}, archiveFilters());
+    std::optional<std::filesystem::path> path;
+    // An empty name is a cancelled dialog. Opening replaces nothing, so no question follows.
+    if (!typed.isEmpty())
+        path = toPath(withDefaultExtension(typed, true));
     m_lastPath = path.value_or(std::filesystem::path());
     return path;
 }
